The guide tests are harder to follow than their job deserves. One test covers both F1 and the status bar's "Справка (F1)" button by branching on a flag, so two unrelated procedures share one body. The build's guide path and the missing installed path are each spelled out twice and can drift apart. Let each way of opening the guide be a test of its own, and state each of these paths once. Every check must stay as strict as it is now; only the names under which the two opening tests run may change.

The opening test is written as a data-driven test, but it has no real data. Its table has one bool column, `byKey`, and two rows, one `true` and one `false`. The body then splits on that flag: the first branch finds a `QLineEdit` and presses F1 in it, and the second finds a `QToolButton`, checks its caption and clicks it. The branches share no statement. Only the three checks after them are common, so the table selects a branch instead of feeding values to one procedure.

That makes the test awkward to read and to extend. To learn what the second row does, I have to match `false` to the `else` branch, because nothing in the body says so. A third way of opening the guide would need the bool to become an enum or another flag. The part worth sharing is the expected outcome, and the present structure shares the function around it instead.

The simplest remedy is to have two tests and one helper. `f1InAFieldOpensTheBuildsGuide` keeps the field lookup, the focus and the key press. `statusBarButtonOpensTheBuildsGuide` keeps the visibility check, the caption comparison and the mouse click. Both finish by calling `verifyBuildGuideOpened`, which holds the three shared checks in their present order: exactly one URL equal to the build's guide, that URL's file existing, and no prompt titles.

The order inside the helper matters. `opened.first()` is safe only because the comparison before it has already required a list of one URL. `QCOMPARE` returns from the enclosing function when it fails, so inside the helper it returns before `first()` is reached, just as it does in the test body today. However, a failing check in the helper does not stop the calling test. I therefore make the helper the last statement of both tests, so nothing can run after a failed check.

The helper must also stay out of the `private slots:` section. Qt Test runs private slots as test functions, and a `void` function without parameters placed there would run as a test of its own, with nothing opened, and would fail. I put it beside `opener()`, above that section. It can be `const`, because it only reads `opened` and `prompts.titles`.

Take a build whose guide path is `/build/guide/index.html`. Today the row with `byKey` true presses F1 and compares `opened` with a list holding `file:///build/guide/index.html`; the row with `byKey` false clicks the button and makes the same comparison. Afterwards the two tests send the same key press and the same click and compare with the same list. If the button opened nothing, `opened` would have 0 entries against 1 expected, and both versions would fail at that first comparison.

The second repetition is in the paths. `QStringLiteral(PRINTCALC_BUILD_GUIDE)` is written once in the opening checks and again where `everyPictureIsThere` opens the page. These two must mean the same file, since the picture test is only useful for the guide that the button and F1 open. A small static `buildGuide()` gives that file one name. It returns the same string, so the URL comparison and the `QFile` receive the values they receive now.

`missingGuideSaysWhereItBelongs` has the same problem with `/nonexistent/usr/share/printcalc/guide/index.html`. The literal is the first entry of `lookIn` and appears again in the check on `told`. If somebody changed only the first to `/nonexistent/opt/guide/index.html`, the message would probably name the new path while the check still searched for the old one, and the test would fail with a correct program. With a local `installed` used in both places, the check always asks for the path the test supplied. With today's value, `told.contains(installed)` gives exactly the result the literal gives.

I considered replacing the two `findChild` lookups with the page driver's `find`, which would save the null checks. That helper calls `qFatal` when a widget is missing, which would end the whole test program instead of failing one test with "no visible guide button". That is a different failure behaviour, so the lookups stay. I also leave the driver's `click` alone: it computes the click area of anything other than a push button as if it were a radio button or check box, which does not suit a `QToolButton`. `QTest::mouseClick` remains.

One difference is visible from outside. The name `opensTheBuildsGuide` and its two row labels go away, so anyone who selects that function on the command line has to use one of the two new names. I accept that, because the new names say in a failure line which way of opening broke. The wording of the row labels survives as a comment above each test, so it is still clear that the field is the sheet products' quantity field. The F1 test comes first, as its row does now.

No new test is called for, because nothing about the program's behaviour changes. What the tests have to keep pinning down is one opened URL, an existing file and no prompt for both ways of opening, together with the button's caption and visibility, and the installed path in the message when no guide is found. Each of those checks remains, with the same expected values. The two separate tests still start from a fresh state, because Qt Test calls `init` and `cleanup` around every test function as it does around every data row.

@@ -16,6 +16,19 @@
     // Looks the GuideOpener up among the window's children on each call; init fails the test when
     // there is none, so later calls can dereference it.
     GuideOpener *opener() const { return window->findChild<GuideOpener *>(); }
+
+    // The guide this build rendered.
+    static QString buildGuide() { return QStringLiteral(PRINTCALC_BUILD_GUIDE); }
+
+    // Exactly one URL is expected, the build's guide; the next line checks that the file exists,
+    // and an empty titles list means no prompt was raised. A failed check leaves only this
+    // function, so a test calls it last.
+    void verifyBuildGuideOpened() const
+    {
+        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(buildGuide())});
+        QVERIFY2(QFileInfo(opened.first().toLocalFile()).isFile(), "the guide was not rendered");
+        QCOMPARE(prompts.titles, QStringList());
+    }
 
 private slots:
     void init()
@@ -37,31 +50,24 @@
     }
     void cleanup() { closeWindow(); }
 
-    void opensTheBuildsGuide_data()
+    // F1 in the sheet products' quantity field.
+    void f1InAFieldOpensTheBuildsGuide()
     {
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("F1 in the sheet products' quantity field") << true;
-        QTest::newRow("the status bar's \"Справка (F1)\"") << false;
+        auto *field = window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+        QVERIFY(field);
+        field->setFocus();
+        QTest::keyClick(field, Qt::Key_F1);
+        verifyBuildGuideOpened();
     }
-    void opensTheBuildsGuide()
+
+    // The status bar's "Справка (F1)".
+    void statusBarButtonOpensTheBuildsGuide()
     {
-        QFETCH(bool, byKey);
-        if (byKey) {
-            auto *field = window->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-            QVERIFY(field);
-            field->setFocus();
-            QTest::keyClick(field, Qt::Key_F1);
-        } else {
-            auto *button = window->findChild<QToolButton *>(QStringLiteral("toolButtonGuide"));
-            QVERIFY2(button && button->isVisible(), "no visible guide button");
-            QCOMPARE(button->text(), QStringLiteral("Справка (F1)"));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        // Exactly one URL is expected, the local file named by PRINTCALC_BUILD_GUIDE; the next
-        // line checks that the file exists, and an empty titles list means no prompt was raised.
-        QCOMPARE(opened, QList<QUrl> {QUrl::fromLocalFile(QStringLiteral(PRINTCALC_BUILD_GUIDE))});
-        QVERIFY2(QFileInfo(opened.first().toLocalFile()).isFile(), "the guide was not rendered");
-        QCOMPARE(prompts.titles, QStringList());
+        auto *button = window->findChild<QToolButton *>(QStringLiteral("toolButtonGuide"));
+        QVERIFY2(button && button->isVisible(), "no visible guide button");
+        QCOMPARE(button->text(), QStringLiteral("Справка (F1)"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        verifyBuildGuideOpened();
     }
 
     void missingGuideSaysWhereItBelongs()
@@ -70,19 +76,19 @@
         prompts.onTell = [&told](const QString &message, const QString &) { told = message; };
         // Both candidate paths lie under /nonexistent, so no guide is found and nothing is opened;
         // the message must then name the first of them.
+        const QString installed
+            = QStringLiteral("/nonexistent/usr/share/printcalc/guide/index.html");
         opener()->lookIn
-            = QStringList {QStringLiteral("/nonexistent/usr/share/printcalc/guide/index.html"),
-                           QStringLiteral("/nonexistent/build/guide/index.html")};
+            = QStringList {installed, QStringLiteral("/nonexistent/build/guide/index.html")};
         QTest::keyClick(window, Qt::Key_F1);
         QCOMPARE(opened, QList<QUrl>());
         QCOMPARE(prompts.titles, QStringList {QStringLiteral("Справка")});
-        QVERIFY2(told.contains(QStringLiteral("/nonexistent/usr/share/printcalc/guide/index.html")),
-                 qPrintable(told));
+        QVERIFY2(told.contains(installed), qPrintable(told));
     }
 
     void everyPictureIsThere()
     {
-        QFile page(QStringLiteral(PRINTCALC_BUILD_GUIDE));
+        QFile page(buildGuide());
         QVERIFY2(page.open(QIODevice::ReadOnly), "the guide was not rendered");
         const QString html = QString::fromUtf8(page.readAll());
         const QDir folder = QFileInfo(page).absoluteDir();
